The formula grid and the grid of its component lines set up the same columns twice: the record key, then the material's code, the material itself and its unit. The two copies differ only in the key's name, in which goods the material list offers, and in the caption that the lines give the material. A correction to one copy can easily miss the other, and the two grids then drift apart. Please have these shared columns described once for both grids. The order of the columns, their captions, their defaults and the goods offered in each list must stay as they are today.

Both buildFormulas and buildFormulaLines fill a FieldCollection, and a good part of what they put there is the same. Each adds a key column with gKeyFieldMode and a default made from gIdentifier. Each then adds the disabled KalaCode combo, the KalaID combo with a condition from structures::formulaGoods, and the disabled Vahed combo with its caption. These definitions are long strings such as "aKala.VahedeSanjeshID->Dsc as Vahed", written out in full in both functions.

The duplication also hides the real differences. A reader who compares the two functions has to go through the strings to find that the key is SakhtarMavadSN in one and SakhtarMavadHaSN in the other, that formulaGoods gets false in one and true in the other, and that only the lines set a caption on KalaID. The rule that the SQL and its parameters must be handed over together is explained only in buildFormulas, although buildFormulaLines depends on it just as much.

I put the shared parts into two functions in an unnamed namespace above buildFormulas. addKeyField takes the collection and the column name. addMaterialFields takes the collection and the flag for formulaGoods, and it adds KalaCode, KalaID and Vahed in that order. Neither function needs anything from the screen object, so they do not have to be members, and the declaration of frmSakhtar_ in its header stays untouched.

A single function that adds the key and the material columns together looks tempting, but it does not fit the lines. There, SakhtarMavadID is added with mode 1 between the key and KalaCode, and fields are added in display order. One function would have to move that field or take an extra argument for it. With two functions, each builder keeps its own sequence, and the link column stays where it is.

The caption needs a decision too. The lines call KalaID "ماده اوليه", while the formula grid sets no caption and leaves it to Field::Caption, which falls back to the field dictionary or the name. Giving both grids the same caption would change a heading that the user sees. So addMaterialFields returns the KalaID field, the lines set their caption on the result, and buildFormulas ignores the result.

For the formula grid, the present code adds SakhtarMavadSN, KalaCode, KalaID and Vahed, and KalaID gets the condition from formulaGoods(false). With the new code, addKeyField receives "SakhtarMavadSN", addMaterialFields receives false, and the same four fields come out in the same order with the same condition. For the lines, the present order is SakhtarMavadHaSN, SakhtarMavadID, KalaCode, KalaID, Vahed, and KalaID gets formulaGoods(true). The new calls give those five fields in that order, again with true. FormulNo and Meghdar still follow Vahed in their respective grids.

One small difference in sequence remains inside buildFormulaLines. Today the caption of KalaID is set before its combo condition and before Vahed is added; afterwards it is set last of the three. SetComboWhere only stores the text and the values, and the combo list is read when the view first loads, so the condition is not affected. SetCaption is already called on a field after Add has returned it, so I expect the heading to come out the same, but its body is worth a quick check because it probably updates the grid header as well. The comment about the two goods conditions moves to addMaterialFields, where it covers both callers, and each call keeps a short remark on what its flag means.

A test should build the formula screen and compare both views' Fields() by index: the names, the modes, and the defaults of the two keys. It should also check that ComboWhereCondition and ComboWhereParams of KalaID equal the sql and params of formulaGoods(false) in DataViewSakhtar and of formulaGoods(true) in DataViewSakhtarHa, because swapped flags are the likeliest mistake here. Finally, HasCaption or Caption on KalaID in the lines should confirm that "ماده اوليه" is still there, and Vahed should carry "واحد سنجش" in both views.

@@ -21,6 +21,31 @@
 
 using namespace rowkit::Prompts;
 
+namespace {
+
+// The key field of a formula table; its default is gIdentifier.
+void addKeyField(rowkit::FieldCollection &f, const QString &name)
+{
+    f.Add(name, QString(), gKeyFieldMode)->SetDefaultValue(QVariant::fromValue(gIdentifier));
+}
+
+// The columns of the material a row names: its code, the material itself and its unit. The goods
+// offered are those formulaGoods gives for `component`: false for the material a formula makes,
+// true for its components. The SQL and its parameters must be handed over together, since one
+// holds the values for the other. Returns the KalaID field, for what only one grid sets on it.
+rowkit::Field *addMaterialFields(rowkit::FieldCollection &f, bool component)
+{
+    f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo <Disabled>"));
+    rowkit::Field *material = f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"));
+    const suppliers::Condition goods = structures::formulaGoods(component);
+    material->SetComboWhere(goods.sql, goods.params);
+    f.Add(QStringLiteral("aKala.VahedeSanjeshID->Dsc as Vahed"), QStringLiteral("DataCombo <Disabled>"))
+        ->SetCaption(QStringLiteral("واحد سنجش"));
+    return material;
+}
+
+} // namespace
+
 // Sets up the formula list. fraVaziyat has to exist before this runs, because the status field is
 // bound to that frame, and buildFormulaLines has to come after, because it attaches its own view
 // to the DataViewSakhtar made here.
@@ -35,16 +60,9 @@
     dv->SetSQLOrderBy(QStringLiteral("tSakhtarMavad.SakhtarMavadSN"));
     dv->SetAccessRight(mdlUserspj::GetAccessRight(QStringLiteral("tSakhtarMavad")));
     rowkit::FieldCollection &f = dv->Fields();
-    f.Add(QStringLiteral("SakhtarMavadSN"), QString(), gKeyFieldMode)
-        ->SetDefaultValue(QVariant::fromValue(gIdentifier));
-    f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo <Disabled>"));
-    // The same helper gives two goods conditions: false here for the material a formula makes,
-    // true in buildFormulaLines for its components. The SQL and its parameters must be handed over
-    // together, since one holds the values for the other.
-    const suppliers::Condition made = structures::formulaGoods(false);
-    f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"))->SetComboWhere(made.sql, made.params);
-    f.Add(QStringLiteral("aKala.VahedeSanjeshID->Dsc as Vahed"), QStringLiteral("DataCombo <Disabled>"))
-        ->SetCaption(QStringLiteral("واحد سنجش"));
+    addKeyField(f, QStringLiteral("SakhtarMavadSN"));
+    // false: the material the formula makes.
+    addMaterialFields(f, false);
     f.Add(QStringLiteral("FormulNo"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("شماره فرمول"));
     rowkit::Field *date = f.Add(QStringLiteral("EjraDate"), QStringLiteral("TextBox"), 2);
     date->SetCaption(QStringLiteral("تاريخ اجرا"));
@@ -82,16 +100,10 @@
     dv->SetEditInGrid(true);
     dv->SetAccessRight(mdlUserspj::GetAccessRight(QStringLiteral("tSakhtarMavadHa")));
     rowkit::FieldCollection &f = dv->Fields();
-    f.Add(QStringLiteral("SakhtarMavadHaSN"), QString(), gKeyFieldMode)
-        ->SetDefaultValue(QVariant::fromValue(gIdentifier));
+    addKeyField(f, QStringLiteral("SakhtarMavadHaSN"));
     f.Add(QStringLiteral("SakhtarMavadID"), QStringLiteral("DataCombo"), 1);
-    f.Add(QStringLiteral("KalaID->KalaCode as KalaCode"), QStringLiteral("DataCombo <Disabled>"));
-    rowkit::Field *material = f.Add(QStringLiteral("KalaID"), QStringLiteral("DataCombo"));
-    material->SetCaption(QStringLiteral("ماده اوليه"));
-    const suppliers::Condition components = structures::formulaGoods(true);
-    material->SetComboWhere(components.sql, components.params);
-    f.Add(QStringLiteral("aKala.VahedeSanjeshID->Dsc as Vahed"), QStringLiteral("DataCombo <Disabled>"))
-        ->SetCaption(QStringLiteral("واحد سنجش"));
+    // true: a component of the formula.
+    addMaterialFields(f, true)->SetCaption(QStringLiteral("ماده اوليه"));
     f.Add(QStringLiteral("Meghdar"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("مقدار"));
     // Disabled for typing because formulaLineSave overwrites it from Meghdar at every save of a
     // line.
